On Windows, why_unwritable answers WriteBlock::none for any path, so the SQLite station store, which asks it, never learns why its database cannot be written. An operator then gets no hint whether to free space, clear a read-only attribute or fix a folder's permissions. The comment there says that nothing asks, which is no longer so.

Make it report a read-only volume, a file this user may not write, a folder where this user may not make files, and a disk with no space left. It must not write anything to find out, and must still answer none when the file's folder does not exist.

The Windows why_unwritable ignores its argument and returns WriteBlock::none. Its comment justifies this by saying that the station's records are not kept on Windows yet and that nothing asks. That is out of date, because the SQLite station store calls platform::why_unwritable with its database path unless it was given a replacement function. On Windows the store therefore always hears that nothing stands in the way, even when the cause is simple to find.

The contract in the platform header sets the scope: a read-only file system, a file without write permission, a folder where no file may be made, or no space left, as far as the system tells without writing. The last condition rules out the obvious probe of creating a temporary file beside the database. It would leave a file behind if the process died at the wrong moment, and it would change the very folder that is being examined.

Testing FILE_ATTRIBUTE_READONLY alone is the cheap alternative, but it misses a file whose access control list refuses this user. Opening an existing file with FILE_WRITE_DATA and OPEN_EXISTING covers both cases, since either one fails with ERROR_ACCESS_DENIED, and a successful open changes no content. The same numeric right on a folder is FILE_ADD_FILE, so one helper answers for the file and for its folder, provided CreateFileW gets FILE_FLAG_BACKUP_SEMANTICS, without which it does not open folders. I share reading, writing and deletion so that the probe gets along with other open handles. Only ERROR_ACCESS_DENIED counts as a refusal: a database that does not exist yet or a sharing violation says nothing about permissions.

The read-only volume has to be checked before those two, because some read-only file systems probably also answer a write open with ERROR_ACCESS_DENIED, and the result would then blame the file. I take the volume's flags through GetVolumeInformationByHandleW on the opened folder. Going by path would mean finding the mount point first, which is awkward for relative paths and mounted folders. If the volume cannot be queried, the check counts as not read-only and the later ones still run.

The folder is derived from the path by keeping everything up to the last backslash, slash or colon and appending a dot. For "C:\ProgramData\vrk\station.db" that gives "C:\ProgramData\vrk\.", for "C:\station.db" it gives "C:\.", which is still the root, and for a bare "station.db" find_last_of returns npos, adding 1 wraps to 0, and the folder is ".". Cutting the separator off instead would turn the root into "C:", which means the current directory on that drive.

Take "C:\ProgramData\vrk\station.db" with its read-only attribute set, on a writable volume. Today the answer is WriteBlock::none; afterwards it is WriteBlock::read_only_file. With "D:\gone\station.db", where D:\gone does not exist, the answer is none today and stays none, because is_folder fails before any other check. Disk space comes last: disk_full is returned only when GetDiskFreeSpaceExW succeeds and reports 0 bytes available to this user, which takes quotas into account. A nearly full disk with a few free clusters still yields none, since any threshold I chose would be a guess.

The question whether a path is an existing folder is already asked in make_directories, by way of GetFileAttributesW and FILE_ATTRIBUTE_DIRECTORY. I move that test into is_folder and use it in both places. The result of make_directories stays the same: failure is read from GetLastError before the attributes are looked at, and ERROR_ALREADY_EXISTS on something that is not a folder is still an error. The attributes are merely no longer fetched for other failures. The comment at the top of the file also gains the new duty.

A Windows test can pin down most of this in a temporary folder: none for an ordinary file, read_only_file once the attribute is set, and none for a path in a missing folder. It should also check that the folder's contents are unchanged after a call, and that a database not created yet in a writable folder gives none. A folder that refuses new files needs an access control entry set by the test. A read-only volume and a full disk are hard to arrange in a unit test, so those two probably need a check by hand.

@@ -1,5 +1,6 @@
-// The machine on Windows: the computer's name, the ProgramData folder, CreateDirectory. Paths
-// are the program's UTF-8 and go to the W functions, as everywhere in this layer.
+// The machine on Windows: the computer's name, the ProgramData folder, CreateDirectory, what
+// keeps a file from being written. Paths are the program's UTF-8 and go to the W functions, as
+// everywhere in this layer.
 #include <windows.h>
 // After windows.h: the known folders need its types.
 #include <knownfolders.h>
@@ -11,6 +12,40 @@
 #include "platform/win32/wide_text.h"
 
 namespace vrk::platform {
+
+namespace {
+
+bool is_folder(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Opens what exists, a file or (thanks to the flag) a folder; makes and changes nothing.
+HANDLE open_existing(const std::wstring& path, DWORD access) {
+    return ::CreateFileW(path.c_str(), access,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+bool on_read_only_volume(const std::wstring& folder) {
+    const HANDLE opened = open_existing(folder, FILE_READ_ATTRIBUTES);
+    if (opened == INVALID_HANDLE_VALUE) return false;
+    DWORD flags = 0;
+    const BOOL told = ::GetVolumeInformationByHandleW(opened, nullptr, 0, nullptr, nullptr,
+                                                      &flags, nullptr, 0);
+    ::CloseHandle(opened);
+    return told && (flags & FILE_READ_ONLY_VOLUME) != 0;
+}
+
+// For a folder the same right is that of making files in it (FILE_ADD_FILE).
+bool write_denied(const std::wstring& path) {
+    const HANDLE opened = open_existing(path, FILE_WRITE_DATA);
+    if (opened == INVALID_HANDLE_VALUE) return ::GetLastError() == ERROR_ACCESS_DENIED;
+    ::CloseHandle(opened);
+    return false;
+}
+
+}  // namespace
 
 std::string host_name() {
     char name[MAX_COMPUTERNAME_LENGTH + 1] = {};
@@ -65,10 +100,7 @@
         const std::wstring wide = win32::to_wide(part);
         if (::CreateDirectoryW(wide.c_str(), nullptr)) continue;
         const DWORD failure = ::GetLastError();
-        const DWORD attributes = ::GetFileAttributesW(wide.c_str());
-        if (failure == ERROR_ALREADY_EXISTS && attributes != INVALID_FILE_ATTRIBUTES &&
-            (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-            continue;
+        if (failure == ERROR_ALREADY_EXISTS && is_folder(wide)) continue;
         if (error != nullptr) *error = win32::classify_file_error(failure);
         return false;
     }
@@ -76,8 +108,19 @@
     return true;
 }
 
-WriteBlock why_unwritable(const std::string&) {
-    // The station's records are not kept on Windows yet: nothing asks.
+WriteBlock why_unwritable(const std::string& path) {
+    const std::wstring file = win32::to_wide(path);
+    // The "." keeps a drive's root the root, and makes a bare name's folder the current one.
+    const std::wstring folder = file.substr(0, file.find_last_of(L"\\/:") + 1) + L'.';
+    if (!is_folder(folder)) return WriteBlock::none;
+    // The volume first: a read-only one may refuse the file and the folder as well.
+    if (on_read_only_volume(folder)) return WriteBlock::read_only_medium;
+    if (write_denied(file)) return WriteBlock::read_only_file;
+    if (write_denied(folder)) return WriteBlock::folder_not_writable;
+    ULARGE_INTEGER available = {};
+    if (::GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr) &&
+        available.QuadPart == 0)
+        return WriteBlock::disk_full;
     return WriteBlock::none;
 }
 
